On a printer that cannot print close to the paper's edge, parts of a sheet can get lost. When such a printer refuses the A4 layout we ask for, the sheet code at the foot can land in the strip it cannot reach, the page stays landscape if that was the printer's setting, and all four margins fall back to the printer's own. A line starting at or past the right margin is also placed outside the page. Such sheets should come out as upright A4, with the foot and those lines where the printer can print them. PDF files should keep their margins and foot position.

The layout code treats a refusing printer too lightly. `ZetA4` asks for portrait A4 with margins of 10 mm at the sides and 15 mm at top and bottom. When `setPageLayout` returns false, it only calls `setPageSize` with A4. That call sets neither the orientation nor any margin, so whatever the printer had configured stays in force.

The orientation is the first consequence. A printer whose default is landscape and whose bottom edge needs 17 mm refuses the layout, and the fallback then leaves it on landscape A4. The page is laid out on a surface that is much too low, so it probably gets shrunk heavily to fit. Nothing in the request was wrong except one margin that was 2 mm too small.

The foot is the second consequence, and the more damaging one. `MaakVoet` decides where the foot goes by looking at the width of the bottom margin alone: if it is at least twice the height of the font, the foot goes in the middle of it. The comment above the function says that a printer keeping its own margins could not print it there, but the condition only catches margins that are narrow. A printer that keeps a wide margin because it cannot print any lower passes the test easily, and the foot is placed in the strip that the printer cannot reach.

Some round pixel values make this concrete. Suppose the bottom margin is 400 pixels, all of it unprintable, and the foot font has an ascent of 64 and a descent of 16, so a height of 80. Now 400 is at least 160, so the baseline becomes the height of the printable area plus (400 + 64 - 16) / 2, which is 224 pixels below that area. That is in the middle of the dead strip, and the sheet code does not appear on paper.

Qt already carries the missing fact. `QPageLayout` has `minimumMargins()` beside its margins, and a `QPrinter` should fill it from the printer's own printable area. I read it through one small helper, `Printerrand`, which copies the layout, converts it to millimetres and returns those minimum margins. Both the margin choice and the foot need this number, so it should have one source.

For the foot I compute the distance from the end of the printable area to the bottom of the foot text. That distance is the smaller of two values: the one that centres the foot in the margin, `(marge + height) / 2`, and the one that ends exactly where the unprintable strip begins, `marge - rand`. The foot stays in the margin if this distance is at least one and a half times its height, which leaves half a line of space above it. Otherwise it takes the existing fallback, the last line inside the printable area, and the page lines get correspondingly less height.

With the same figures and an unprintable strip of 400, the distance is the smaller of 240 and 0, so 0. That is below 120, and the baseline moves to 16 pixels above the end of the printable area. With a strip of 200 the distance is 200, so the foot stays in the margin with its baseline at 184 instead of 224. With a strip of 100 the smaller value is still 240, and the baseline remains at 224.

The threshold has to give the old answer when there is no unprintable strip, because PDF output must not move. With `rand` at zero and a margin at least as high as the font, `(marge + height) / 2 >= 1.5 * height` reduces to `marge >= 2 * height`, which is the present condition. A margin lower than the font fails both forms. The baseline also works out the same, because the font height is its ascent plus its descent.

In `ZetA4` I keep the first request exactly as it is and return when it is accepted, so a device that takes the 10 and 15 mm margins gets the same layout as today. Only after a refusal do I set portrait, then A4, and then read the unprintable edge. The order matters: the edge belongs to a paper size and an orientation, and reading it while the printer is still landscape could give the sides of the paper the wrong values.

The second request then widens only the margins that need it. With an edge of 3 mm on three sides and 16.9 mm at the bottom, it asks for 10, 15, 10 and 17 mm. I round the edge up to whole millimetres, because Qt converts between units with limited precision, and a margin that comes out a fraction too small would probably be refused again. Falling back to the printer's own margins straight away would be simpler, but it changes the look of the whole sheet for the sake of one side. If the second request is refused too, the printer keeps its own margins, now on an upright A4 page.

There is one more way for text to land outside the page, and wide margins make it more likely because they leave less width. `RegelSchaal` handles a line whose first item starts at or beyond the right margin by pretending that it starts at zero. The line itself is not moved, though. `GetekendeRegel` is shrunk from the start of its first item, and its `Einde()` is computed from that same start, so the result still lies entirely past the margin.

Take a width of 1000, a line that starts at 1100 and ends at 1250. The present scale is 0.8, the start stays at 1100 and `Einde()` gives 1220. The line has to move as well as shrink, so `PasRegelIn` sets the same scale of 0.8 and shifts the items so that the first starts at 880. The end becomes 880 + 150 * 0.8, exactly 1000. Returning only a different scale cannot solve this, since no positive scale brings back a line whose fixed start is already outside. That is why the function now modifies the line instead of returning a number.

Lines that fit are left alone, and lines that start before the margin keep the formula they have, so their scale is unchanged. A line that starts just left of the margin therefore still shrinks very strongly. That is a question of legibility rather than of lost text, and changing it would alter sheets that are laid out inside the page today, so I leave it. The shift must come after the scale is computed, because the scale depends on the unshifted `Breedte`. An empty line has a `Breedte` of 0 and returns at once.

The public functions keep their signatures, so the practice sheet and test windows that print through `PrintBlad` and `PrintStuk` need no change. The tests already call `MaakPrintpagina` on a PDF device, and a case there can pin down that a line starting past the margin has an `Einde()` at the page width and a start inside it. For the refusal path, a test needs a paged device that rejects margins smaller than its minimum and starts in landscape. It should check for portrait A4, for only the too-small margin being widened, and for a foot that ends above the unprintable strip. A PDF case with the foot centred in its 15 mm margin should guard the unchanged position.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -67,24 +68,69 @@
     return gemeten;
 }
 
-// The shrink that makes a line end at the right margin; 1 when it fits.
-double RegelSchaal(const GetekendeRegel& regel, double breedte)
+// Moves a whole line sideways; the distances between its items stay.
+void VerschuifRegel(GetekendeRegel& regel, double afstand)
+{
+    for (GetekendItem& item : regel.Items)
+        item.X += afstand;
+    regel.Breedte += afstand;
+}
+
+// Makes a line that runs past the right margin end there; a line that fits keeps its size and place.
+void PasRegelIn(GetekendeRegel& regel, double breedte)
 {
     if (regel.Breedte <= breedte)
-        return 1;
-    const double begin = regel.Begin() < breedte ? regel.Begin() : 0;
-    return (breedte - begin) / (regel.Breedte - begin);
-}
-
-// Side margins of 10 mm: the widest rows (an eight-character exercise in size 20 with a four-digit
-// answer in the right column) need 187 mm.
+        return;
+    const double begin = regel.Begin();
+    if (begin < breedte) {
+        regel.Schaal = (breedte - begin) / (regel.Breedte - begin);
+        return;
+    }
+    // Shrinking from its own start would leave this line beyond the margin, so the blank before it shrinks too.
+    regel.Schaal = breedte / regel.Breedte;
+    VerschuifRegel(regel, begin * regel.Schaal - begin);
+}
+
+constexpr double MillimeterPerInch = 25.4;
+
+// The margins a page asks for, in millimetres. Side margins of 10 mm: the widest rows (an eight-character
+// exercise in size 20 with a four-digit answer in the right column) need 187 mm.
+const QMarginsF GewensteMarges(10, 15, 10, 15);
+
+// The edge of the paper that the printer cannot print on, in millimetres; zero when it has none.
+QMarginsF Printerrand(const QPagedPaintDevice& apparaat)
+{
+    QPageLayout indeling = apparaat.pageLayout();
+    indeling.setUnits(QPageLayout::Millimeter);
+    return indeling.minimumMargins();
+}
+
+// A margin that clears the printer's edge. The edge is rounded up to whole millimetres: a margin that became a
+// fraction too small in a conversion of units would be refused.
+double RuimeMarge(double gewenst, double rand)
+{
+    return std::max(gewenst, std::ceil(rand));
+}
+
+QPageLayout A4Indeling(const QMarginsF& marges)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, marges, QPageLayout::Millimeter);
+}
+
+// One upright A4 page. Where the printer cannot print close enough to the edge, that margin is widened.
 void ZetA4(QPagedPaintDevice& apparaat)
 {
-    const QPageLayout a4(
-        QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter);
-    // A printer that cannot print that close to the edge keeps its own margins.
-    if (!apparaat.setPageLayout(a4))
-        apparaat.setPageSize(QPageSize(QPageSize::A4));
+    if (apparaat.setPageLayout(A4Indeling(GewensteMarges)))
+        return;
+    // The printer's edge belongs to a paper size and an orientation, so these are set before it is read.
+    apparaat.setPageOrientation(QPageLayout::Portrait);
+    apparaat.setPageSize(QPageSize(QPageSize::A4));
+    const QMarginsF rand = Printerrand(apparaat);
+    const QMarginsF marges(RuimeMarge(GewensteMarges.left(), rand.left()),
+        RuimeMarge(GewensteMarges.top(), rand.top()), RuimeMarge(GewensteMarges.right(), rand.right()),
+        RuimeMarge(GewensteMarges.bottom(), rand.bottom()));
+    // A printer that refuses these too keeps its own margins.
+    apparaat.setPageLayout(A4Indeling(marges));
 }
 
 Printstuk Bladstuk(const BladGegevens& blad, Printversie versie)
@@ -104,8 +150,9 @@
     painter.restore();
 }
 
-// The foot in the middle of the bottom margin, or on the last line of the printable area when the margin is too
-// narrow (a printer that keeps its own margins could not print it there). The lines of the page make room for it.
+// The foot in the middle of the bottom margin, or higher in it when the printer cannot print that low. When the
+// part of the margin that the printer can reach is too narrow, the foot goes on the last line of the printable
+// area and the lines of the page make room for it.
 double MaakVoet(const PrintModel& model, QPagedPaintDevice& apparaat, Printpagina& pagina)
 {
     if (model.Voet.isEmpty())
@@ -113,11 +160,14 @@
     const QFont font = Lettertype(model.Lettertype, VoetGrootte, false, false);
     const QFontMetricsF maten(font, &apparaat);
     const double marge = apparaat.pageLayout().marginsPixels(apparaat.logicalDpiX()).bottom();
+    const double rand = Printerrand(apparaat).bottom() * apparaat.logicalDpiX() / MillimeterPerInch;
     const double breedte = maten.horizontalAdvance(model.Voet);
     pagina.Voet.Items.push_back({font, pagina.Vlak.width() - breedte, model.Voet});
     pagina.Voet.Breedte = pagina.Vlak.width();
-    if (marge >= 2 * maten.height()) {
-        pagina.Voet.Basislijn = pagina.Vlak.height() + (marge + maten.ascent() - maten.descent()) / 2;
+    // How far below the printable area the foot ends; at least half a line stays free above it.
+    const double onderkant = std::min((marge + maten.height()) / 2, marge - rand);
+    if (onderkant >= 1.5 * maten.height()) {
+        pagina.Voet.Basislijn = pagina.Vlak.height() + onderkant - maten.descent();
         return pagina.Vlak.height();
     }
     pagina.Voet.Basislijn = pagina.Vlak.height() - maten.descent();
@@ -141,7 +191,7 @@
     }
     pagina.Schaal = y > hoogte ? hoogte / y : 1.0;
     for (GetekendeRegel& regel : pagina.Regels)
-        regel.Schaal = RegelSchaal(regel, pagina.Vlak.width() / pagina.Schaal);
+        PasRegelIn(regel, pagina.Vlak.width() / pagina.Schaal);
     return pagina;
 }
 
